The rotation panel of the collage builds its close, confirm and reset buttons in nearly the same way, but each one repeats the icon and button scaling and then connects its click in a separate step. The check for a missing onChanged or onDone is also repeated at each of the four places that report to the caller. Please simplify this so that a button's appearance and its click action are stated together, and the missing-callback case is settled once. What the panel looks like, what it reports and when it reports must stay the same, including for callers that leave a callback empty.

The panel has three icon buttons, and all of them already come from collageCropIconButton. That function only covers the visual half of the job, though. It takes a name, an asset, two sizes in pixels and a parent, and it returns a button that does nothing yet. Each call site therefore scales the sizes itself, keeps the result in a local variable, connects clicked, and copies the local into a member.

The second repetition is the check on the callbacks. The close and confirm handlers both test m_onDone before calling it, while the ruler's lambda and reset() both test m_onChanged. These four checks answer one question, namely whether the caller supplied a callback. That is known as soon as the constructor receives its arguments, so asking again at every report only adds noise and gives a fifth reporting place the chance to forget it.

I start with the callbacks. A small function template in the anonymous namespace, collageCropCallback, returns the std::function it is given, or one that does nothing if the given one is empty. The constructor's initialiser list passes onChanged and onDone through it, so both members are callable from then on. The four reporting places can then call them directly.

The code also suggests another route: two private methods, one per callback, with the check inside. That would need declarations in the class, and so a change to the header, for something that is purely internal. It would also leave the check running on every report. Settling the matter at construction needs no declaration, and it makes the simple call the correct one.

For the buttons, I want one description that holds everything that differs between them: name, asset, icon size, button size and click action. Adding a sixth positional parameter to the existing signature would work, but two QSize arguments in a row are already easy to swap, and a trailing lambda would make the calls harder to read. A small aggregate, CollageCropButton, filled with designated initialisers, labels each value at the call. The project already uses C++20, since TextStyle has a defaulted operator==, so the syntax is available.

The sizes in that description are in design units, and the helper converts them. Today the three calls contain six expressions of the form QSize(Wi(a), Wi(b)), and one forgotten Wi would produce a button that is right at scale 1 and wrong at any other scale. With the conversion inside the helper, a call only states the design numbers. The 40 by 40 size that close and confirm share becomes a named constant, because the two should stay equal on either side of the title.

The conversion has to round width and height separately, exactly as the calls do now. Take a window 1920 pixels wide, where the factor is 1.5. The confirm icon is 19 by 20 in design units, and the present lines give Wi(19) = 29, from 28.5, and Wi(20) = 30. The new collageCropSize receives QSize(19, 20), applies Wi to each side and also gives 29 by 30. The reset button, 67 by 41, becomes 101 by 62 both ways. Scaling a QSize with its own multiplication operator might well agree, but going through Wi leaves no room for doubt.

The reports can be followed with numbers too. Suppose the panel opens at 30 and the user turns the picture to 75. Close calls m_onDone(m_initial) today, so the caller receives 30, and confirm passes std::nullopt. The new handlers contain the same two calls without the if. Reset sets m_state.current to m_initial, rebuilds the ruler and calls m_onChanged with 30, and it still does so afterwards in the same order. If onDone is empty, a click on close does nothing today because the check fails. After the change it calls the function that does nothing, which comes to the same for the user.

One detail of the connections does change. At present clicked is connected with the panel as the context object, whereas the helper will use the button itself, since it knows nothing about the panel. The lambdas capture this, so the button must not outlive the panel. The reset button is created with the panel as its parent, and the other two are created in header, which goes into the panel's own layout. Their lifetime is therefore bounded by the panel, and passing a separate context object into the helper would gain nothing.

I keep the ruler's lambda instead of handing m_onChanged straight to HorizontalNumberPickerWrapper. Passing the member would be slightly shorter, but the wrapper would then hold its own copy of the caller's function object. If that object carried mutable state, the ruler and the reset button would report to two different copies. With a lambda that captures this, both keep calling the one stored in the panel, as they do now.

The reset button needs a little care. It is the only one that is made non-flat after it is created, and setFlat belongs to QPushButton, while m_reset is a pointer to QAbstractButton. So the local variable stays for this button, whereas close and confirm can be assigned directly to their members. Because the local is named reset, its click action still has to say this->reset(). The comment that explains this moves along with the lambda, since it would make no sense where the connect used to be.

Two other comments are affected. The one explaining why close passes the starting angle and not an empty optional records a real decision, so it goes next to the handler inside the description. The comment over the helper now has to say that sizes are in design units, because a caller who passes values already scaled by Wi would get them scaled twice. The remark about the icon label letting clicks through to the button remains true and stays where it is.

Callers should notice nothing. The constructor keeps its signature, the object names and asset paths are the same strings, and closeButton(), confirmButton() and resetButton() still have their members to return. The collage page constructs the panel, and tests click the confirm and reset buttons and read the ruler's value. All of that should compile and behave as before. I leave the asset paths whole and do not factor out their common directory, so that a search for an icon file still finds its use.

For tests, the behaviour to pin down is the set of reports per button: close yields the starting angle, confirm yields an empty optional, and reset reports the starting angle without calling onDone. It is also worth constructing the panel with both callbacks empty, clicking all three buttons and moving the ruler, since that is the case whose handling moves to a new place. A check of the button sizes at a factor such as 1.5 would guard the scaling, because at factor 1 a missing or doubled conversion does not show.

@@ -21,19 +21,47 @@
 
 namespace {
 
-// A flat button showing one icon.
-QPushButton* collageCropIconButton(const QString& name, const QString& asset, QSize iconSize, QSize size,
-                                   QWidget* parent) {
+// The given callback, or one that does nothing when the caller left it empty, so that the panel
+// can report without checking first.
+template <typename Arg>
+std::function<void(Arg)> collageCropCallback(std::function<void(Arg)> callback) {
+    if (callback)
+        return callback;
+    return [](Arg) {};
+}
+
+// The close and confirm icons take equal room on either side of the title (design units).
+constexpr QSize kCollageCropHeaderButtonSize(40, 40);
+
+// A size in design units as pixels, each side rounded on its own.
+QSize collageCropSize(QSize design) {
+    return QSize(Wi(design.width()), Wi(design.height()));
+}
+
+// What sets one icon button of the panel apart from the others. Both sizes are in design units;
+// collageCropIconButton scales them.
+struct CollageCropButton {
+    QString name;
+    QString asset;
+    QSize iconSize;
+    QSize size;
+    std::function<void()> onClicked;
+};
+
+// A flat button showing one icon, already connected to its action.
+QPushButton* collageCropIconButton(const CollageCropButton& spec, QWidget* parent) {
     // The icon is a label laid over the button, and CollageSheet::icon makes it transparent to the
     // mouse, so clicks on the picture still reach the button.
     auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+    button->setObjectName(spec.name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(size);
+    button->setFixedSize(collageCropSize(spec.size));
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(CollageSheet::icon(asset, iconSize, button), 0, Qt::AlignCenter);
+    row->addWidget(CollageSheet::icon(spec.asset, collageCropSize(spec.iconSize), button), 0,
+                   Qt::AlignCenter);
+    QObject::connect(button, &QPushButton::clicked, button, spec.onClicked);
     return button;
 }
 
@@ -44,8 +72,8 @@
     : QWidget(parent)
     , m_initial(rotation)
     , m_bottomInset(CollageSheet::bottomInset())
-    , m_onChanged(std::move(onChanged))
-    , m_onDone(std::move(onDone)) {
+    , m_onChanged(collageCropCallback(std::move(onChanged)))
+    , m_onDone(collageCropCallback(std::move(onDone))) {
     setObjectName(QStringLiteral("CollageCropDialog"));
     m_state.current = rotation;
     // The inset is added to the height and again as the bottom margin, so the content keeps the
@@ -61,29 +89,31 @@
     auto* head = new QHBoxLayout(header);
     head->setContentsMargins(Wi(8), 0, Wi(8), 0);
     head->setSpacing(0);
-    auto* close = collageCropIconButton(QStringLiteral("close"),
-                                        QStringLiteral("assets/images/svg/card/icon_close.svg"),
-                                        QSize(Wi(14), Wi(14)), QSize(Wi(40), Wi(40)), header);
-    // Passes the starting angle rather than an empty optional, because the live reports may
-    // already have turned the picture.
-    connect(close, &QPushButton::clicked, this, [this] {
-        if (m_onDone)
-            m_onDone(m_initial);
-    });
-    m_close = close;
-    head->addWidget(close);
+    m_close = collageCropIconButton(
+        {
+            .name = QStringLiteral("close"),
+            .asset = QStringLiteral("assets/images/svg/card/icon_close.svg"),
+            .iconSize = QSize(14, 14),
+            .size = kCollageCropHeaderButtonSize,
+            // Passes the starting angle rather than an empty optional, because the live reports
+            // may already have turned the picture.
+            .onClicked = [this] { m_onDone(m_initial); },
+        },
+        header);
+    head->addWidget(m_close);
     auto* title = new UiLabel(QStringLiteral("图片裁剪"), UiTextStyles::textBlack15MediumStyle(), header);
     title->setAlignment(Qt::AlignCenter);
     head->addWidget(title, 1);
-    auto* confirm = collageCropIconButton(QStringLiteral("confirm"),
-                                          QStringLiteral("assets/images/svg/card/icon_true.svg"),
-                                          QSize(Wi(19), Wi(20)), QSize(Wi(40), Wi(40)), header);
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        if (m_onDone)
-            m_onDone(std::nullopt);
-    });
-    m_confirm = confirm;
-    head->addWidget(confirm);
+    m_confirm = collageCropIconButton(
+        {
+            .name = QStringLiteral("confirm"),
+            .asset = QStringLiteral("assets/images/svg/card/icon_true.svg"),
+            .iconSize = QSize(19, 20),
+            .size = kCollageCropHeaderButtonSize,
+            .onClicked = [this] { m_onDone(std::nullopt); },
+        },
+        header);
+    head->addWidget(m_confirm);
     col->addWidget(header);
     col->addWidget(CollageSheet::divider(Qt::Horizontal, this));
     // This stretch and the equal one after the ruler centre it between header and reset button.
@@ -93,27 +123,27 @@
     // Values from the ruler go straight to the callback and are not stored in m_state, whose
     // current stays the angle the ruler was last built at.
     m_ruler = new HorizontalNumberPickerWrapper(
-        m_state.current, kMinValue,
-        [this](int value) {
-            if (m_onChanged)
-                m_onChanged(value);
-        },
-        W(10), W(40), W(360), this);
+        m_state.current, kMinValue, [this](int value) { m_onChanged(value); }, W(10), W(40), W(360), this);
     col->addWidget(m_ruler, 0, Qt::AlignHCenter);
     col->addStretch(1);
 
-    auto* reset = collageCropIconButton(QStringLiteral("reset"),
-                                        QStringLiteral("assets/images/svg/card/icon_rotating.svg"),
-                                        QSize(Wi(23), Wi(23)), QSize(Wi(67), Wi(41)), this);
+    auto* reset = collageCropIconButton(
+        {
+            .name = QStringLiteral("reset"),
+            .asset = QStringLiteral("assets/images/svg/card/icon_rotating.svg"),
+            .iconSize = QSize(23, 23),
+            .size = QSize(67, 41),
+            // Inside this function the plain name reset is the local button, so the method has to
+            // be reached through this.
+            .onClicked = [this] { this->reset(); },
+        },
+        this);
     // The helper makes its buttons flat, and a flat button normally leaves out its panel at rest;
     // turning that off lets the border below show.
     reset->setFlat(false);
     reset->setStyleSheet(
         QStringLiteral("QPushButton { border:1px solid #D5D5DA; border-radius:%1px; background:white; }")
             .arg(Wi(8)));
-    // Inside this function the plain name reset is the local button, so the method has to be
-    // reached through this.
-    connect(reset, &QPushButton::clicked, this, [this] { this->reset(); });
     m_reset = reset;
     col->addWidget(reset, 0, Qt::AlignHCenter);
     col->addSpacing(Wi(26));
@@ -126,8 +156,7 @@
     m_state.current = m_initial;
     if (m_ruler)
         m_ruler->rebuild(m_state.current);
-    if (m_onChanged)
-        m_onChanged(m_state.current);
+    m_onChanged(m_state.current);
 }
 
 bool CollageCropDialog::event(QEvent* e) {
